The code that works out accessible names for controls is harder to follow than it should be. Long chains of repeated type checks decide what counts as a control. The rules for finding a caption in a form, grid or box layout are nested inside the search over layouts, and the last-resort names each repeat the same emptiness test. Please simplify this so that each naming rule can be read and extended by itself, and the repetition goes away. Names, their order of preference and the set of recognised controls must stay as they are for every window.

The naming logic has three places where the same step is written out again and again: the class tests in IsControl, the label lookups in CaptionBeside, and the last-resort names at the end of Name. None of them gives a wrong result today. The cost is in reading and extending them, because the rule that matters is buried in casts, null checks and emptiness tests. My aim is to give each rule one home and leave the results alone.

IsControl is the plainest case. Its final return joins nine qobject_cast expressions with ||, and only the class name differs from one to the next. Above it, two separate conditions each check parent for null and then cast it, once for spin boxes and combo boxes and once for tab bars. Both answer the same question, whether the widget is a part of another control, and both return false.

I want a small variadic template, IsAnyOf, that takes the classes as template arguments and folds the casts together. The file already uses the nested namespace form vantorel::gui, so it is compiled as C++17 or later, and a fold expression is available. The list of controls then reads as a list of class names, and supporting another kind of control means adding one name to it.

The explicit null checks on parent can go, because qobject_cast returns null when it is given a null pointer. For a top-level widget, IsAnyOf therefore receives null from parentWidget() and yields false, which is what the present short-circuit on parent gives. The scroll bar test stays separate and stays first, since it looks at the widget itself and not at its parent. A QScrollBar is also a QAbstractSlider, so without that early return it would be taken for a control.

CaptionBeside has a different problem. The loop over the layouts does the searching and also contains the rules for form, grid and box layouts, and those rules leave the loop in different ways. The form branch returns as soon as it finds a QLabel, while the grid and box branches return only if the text is not empty. A reader has to check whether that difference is intended before touching any of it.

I move the rules into CaptionInLayout, which returns the caption that one layout offers, or an empty string. The loop then keeps only the search: find the widget's index, ask for a caption, and return it if there is one. The grid rule still prefers the label to the left and tries the one above only if the left one gives nothing and row is greater than zero. The box rule still needs index to be greater than zero.

The one place where control flow differs is a form whose label has empty text. Today the function returns the empty string at once, and with the new loop it goes on to the remaining layouts. Qt keeps a widget in a single layout at a time, so no other layout can supply a caption. The parent's own layout may come up twice, because it is prepended to a list that findChildren also fills, but a second visit gives the same empty answer. The result is empty either way.

Reading a label is also done in two styles. LabelText handles a QLayoutItem, while the buddy loop and the form branch call Clean(label->text()) directly. I let LabelText accept a widget as well, and the layout item version passes its widget on to it. A null widget or one that is not a QLabel gives an empty string, so labelForField can be handed over without a check of its own. The buddy test keeps its condition, so a buddy label with no usable text is still skipped.

CaptionBeside takes a const QWidget* but then casts the const away twice to call indexOf and labelForField. Its caller, Name, holds a non-const pointer anyway. Taking QWidget* makes both casts unnecessary, and since the function sits in the unnamed namespace, no other file is affected.

In Name, five consecutive conditions after the hint start with name.isEmpty(), and one of them contains a loop up the parent chain that tests it yet again. I put these rules into FallbackName, which returns as soon as the kind of widget is known, and the walk up the parents into TitleAround. Name then asks for a fallback once, if the caption and the hint gave nothing. The walk itself keeps its order: a group's title is taken if it has one, and a window's title replaces it when the same widget is also a window.

Returning early in FallbackName means that a line edit without a placeholder, or a list without any title around it, no longer reaches the object name tests. Those tests are for qt_toolbar_ext_button and qt_menubar_ext_button, which Qt gives to its own extension buttons. A button is neither a line edit, an item view, a plain text edit nor a progress bar, so these buttons still arrive at their tests and get "more tools" and "more menus".

Two inputs show that the results hold. Take a spin box at row 1, column 1 of a grid, with nothing to its left and a label "&Width" above it. The present lines get an empty text for column 0, then read row 0 and return "Width" without the ampersand. CaptionInLayout finds left empty and row equal to 1, reads the same cell and also returns "Width". Then take a list with no caption or hint, inside an untitled group box in a window titled "Explorer". The present loop gets an empty title from the group, moves up and takes "Explorer", and TitleAround makes the same two steps.

I considered a table of naming functions that Name would run through in order. It would treat the hint like any other source, but the hint also sets the kFromHint property and installs an event filter on the widget, so it needs a special case or a side effect hidden in the table. Plain functions with early returns fit the rest of the code better and keep that side effect visible in Name.

The public signatures IsControl, AccessibleNameOf and NameControls stay as they are, so the windows that call NameControls at the end of their construction need no attention. The existing GUI tests already check that no control in a window is left without a name, and they expect particular names such as "use settings" and "pause". Further tests worth having would pin the grid's preference for the left label over the upper one, a list that takes its window's title past an untitled group, and IsControl returning false for the line edit inside a spin box. All three should hold before and after this work.

@@ -28,6 +28,12 @@
 
 constexpr const char* kFromHint = "vantorelNameFromHint";
 
+// Whether the widget is of one of the given classes (false for a null pointer).
+template <typename... Kinds>
+bool IsAnyOf(const QWidget* w) {
+  return ((qobject_cast<const Kinds*>(w) != nullptr) || ...);
+}
+
 QString Clean(QString text) {
   text.remove(QLatin1Char('&'));
   text = text.simplified();
@@ -55,38 +61,65 @@
   using QObject::QObject;
 };
 
-QString LabelText(QLayoutItem* item) {
-  if (!item || !item->widget()) return QString();
-  const auto* label = qobject_cast<const QLabel*>(item->widget());
+// The text of a label; empty for any other widget or none.
+QString LabelText(const QWidget* w) {
+  const auto* label = qobject_cast<const QLabel*>(w);
   return label ? Clean(label->text()) : QString();
 }
 
-// The label that names the widget in its parent's layouts: a buddy, the form label, the label
-// left of it or above it in a grid, the label just before it in a box.
-QString CaptionBeside(const QWidget* w) {
+QString LabelText(QLayoutItem* item) { return item ? LabelText(item->widget()) : QString(); }
+
+// The label that names the widget at index in the layout: the form label, the label left of it
+// or above it in a grid, the label just before it in a box.
+QString CaptionInLayout(QLayout* layout, int index, QWidget* w) {
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) return LabelText(form->labelForField(w));
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const QString left = column > 0 ? LabelText(grid->itemAtPosition(row, column - 1)) : QString();
+    if (left.isEmpty() && row > 0) return LabelText(grid->itemAtPosition(row - 1, column));
+    return left;
+  }
+  if (qobject_cast<QBoxLayout*>(layout) && index > 0) return LabelText(layout->itemAt(index - 1));
+  return QString();
+}
+
+// The label that names the widget in its parent: a buddy, or the label its layout puts beside it.
+QString CaptionBeside(QWidget* w) {
   const QWidget* parent = w->parentWidget();
   if (!parent) return QString();
   for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-    if (label->buddy() == w && !Clean(label->text()).isEmpty()) return Clean(label->text());
+    if (label->buddy() == w && !LabelText(label).isEmpty()) return LabelText(label);
   QList<QLayout*> layouts = parent->findChildren<QLayout*>();
   if (parent->layout()) layouts.prepend(parent->layout());
   for (QLayout* layout : layouts) {
-    const int index = layout->indexOf(const_cast<QWidget*>(w));
+    const int index = layout->indexOf(w);
     if (index < 0) continue;
-    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-      if (auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(w))))
-        return Clean(label->text());
-    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-      int row, column, rowSpan, columnSpan;
-      grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-      QString text = column > 0 ? LabelText(grid->itemAtPosition(row, column - 1)) : QString();
-      if (text.isEmpty() && row > 0) text = LabelText(grid->itemAtPosition(row - 1, column));
-      if (!text.isEmpty()) return text;
-    } else if (qobject_cast<QBoxLayout*>(layout) && index > 0) {
-      const QString text = LabelText(layout->itemAt(index - 1));
-      if (!text.isEmpty()) return text;
-    }
+    const QString text = CaptionInLayout(layout, index, w);
+    if (!text.isEmpty()) return text;
   }
+  return QString();
+}
+
+// The title of the nearest titled group or window around the widget.
+QString TitleAround(const QWidget* w) {
+  QString title;
+  for (const QWidget* up = w->parentWidget(); up && title.isEmpty(); up = up->parentWidget()) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(up)) title = Clean(group->title());
+    if (up->isWindow()) title = Clean(up->windowTitle());
+  }
+  return title;
+}
+
+// The name of a control with neither caption nor hint, by its kind.
+QString FallbackName(const QWidget* w) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return Clean(edit->placeholderText());
+  // A list or a read-only text with no label of its own: the title of its group or window.
+  if (IsAnyOf<QAbstractItemView, QPlainTextEdit>(w)) return TitleAround(w);
+  if (qobject_cast<const QProgressBar*>(w)) return QStringLiteral("progress");
+  // The toolkit's buttons for what does not fit into a toolbar or a menu bar.
+  if (w->objectName() == QLatin1String("qt_toolbar_ext_button")) return QStringLiteral("more tools");
+  if (w->objectName() == QLatin1String("qt_menubar_ext_button")) return QStringLiteral("more menus");
   return QString();
 }
 
@@ -98,36 +131,20 @@
     w->setProperty(kFromHint, true);
     w->installEventFilter(&HintFollower::Instance());
   }
-  if (name.isEmpty())
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) name = Clean(edit->placeholderText());
-  // A list or a read-only text with no label of its own: the title of its group or window.
-  if (name.isEmpty() && (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QPlainTextEdit*>(w))) {
-    for (const QWidget* up = w->parentWidget(); up && name.isEmpty(); up = up->parentWidget()) {
-      if (const auto* group = qobject_cast<const QGroupBox*>(up)) name = Clean(group->title());
-      if (up->isWindow()) name = Clean(up->windowTitle());
-    }
-  }
-  if (name.isEmpty() && qobject_cast<const QProgressBar*>(w)) name = QStringLiteral("progress");
-  // The toolkit's buttons for what does not fit into a toolbar or a menu bar.
-  if (name.isEmpty() && w->objectName() == QLatin1String("qt_toolbar_ext_button")) name = QStringLiteral("more tools");
-  if (name.isEmpty() && w->objectName() == QLatin1String("qt_menubar_ext_button")) name = QStringLiteral("more menus");
+  if (name.isEmpty()) name = FallbackName(w);
   if (!name.isEmpty()) w->setAccessibleName(name);
 }
 
 }  // namespace
 
 bool IsControl(const QWidget* w) {
-  const QWidget* parent = w->parentWidget();
-  // Parts of another control: the field of a spin box or combo box, scroll bars.
+  // Parts of another control: scroll bars, the field of a spin box or combo box, the scroll
+  // buttons of a tab bar (named by the toolkit).
   if (qobject_cast<const QScrollBar*>(w)) return false;
-  if (parent && (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent))) return false;
-  if (parent && qobject_cast<const QTabBar*>(parent)) return false;  // its scroll buttons, named by the toolkit
+  if (IsAnyOf<QAbstractSpinBox, QComboBox, QTabBar>(w->parentWidget())) return false;
   // A tab bar is read as its tabs, which are named by their captions.
-  return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-         qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
-         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-         qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
-         qobject_cast<const QProgressBar*>(w);
+  return IsAnyOf<QAbstractButton, QAbstractSpinBox, QComboBox, QLineEdit, QPlainTextEdit, QTextEdit,
+                 QAbstractItemView, QAbstractSlider, QProgressBar>(w);
 }
 
 QString AccessibleNameOf(QWidget* w) {
